Listing events for a range of days leaves out a run that began before the first day but ended inside the range or after it. A run that works past midnight should appear for each day it touches, so that a day's list accounts for all of its runs.

The events query in historyEvents decides whether an event is in range from `started` alone: both the test against ?2, the first day, and the test against ?3, the last day, take the ten date characters of that column. That is right for a reset or a replaced log, which happen at one moment. A run also has an `ended` moment, which the query selects but never compares. A run from "2026-12-21 23:58:00" to "2026-12-22 00:04:00" is therefore missing when the filter begins on 2026-12-22, because '2026-12-21' >= '2026-12-22' is false, although the run was still reading logs that day.

The usual test for overlapping ranges fits here: the event's last day must not be before ?2, and its first day must not be after ?3. Only the first comparison has to change, and the ?3 test on `started` is already the right one. Filtering in C++ after the query would mean fetching every earlier event and repeating the date logic outside SQL. I give the day condition its own constant next to kFilterCondition, because it uses the same parameter numbers and bindFilter must keep fitting both.

The kinds without an end need care. HistoryEvent says `ended` is empty for them, and the column may hold either an empty text or NULL, so I use coalesce(ended, '') before comparing. SQLite's two-argument max then gives the later moment, which is `started` when there is no end. It also covers a clock set back during a run: an `ended` earlier than `started` cannot hide a run that is listed today. With the example run, max gives "2026-12-22 00:04:00", so a filter beginning on 2026-12-22 now includes it, while one beginning on 2026-12-23 still leaves it out. A reset at "2026-12-21 08:00:00" gets the same answer as before.

Callers will notice that one run can now appear in the lists of two neighbouring days, which is the intent. The order by `started` and `id` stays, so such a run comes ahead of the events that started within the range. A test should pin the midnight run against a filter for each of its two days and for the day after, plus a reset on the day before the range, which must stay out. The existing test that asks for 2026-12-22 to 2026-12-23 probably has no run crossing into those days, but that still has to be checked.

@@ -30,6 +30,13 @@
 /// The filter's parameters: ?1 the node, ?2 the first day, ?3 the last day.
 constexpr std::string_view kFilterCondition =
     "(?1 IS NULL OR node = ?1) AND (?2 IS NULL OR day >= ?2) AND (?3 IS NULL OR day <= ?3)";
+
+/// The same ?2 and ?3 for an event, which is inside when any day from its start to its end is.
+/// Only runs have an end; max falls back on the start for the others, and for a run whose clock
+/// was set back.
+constexpr std::string_view kEventDaysCondition =
+    "(?2 IS NULL OR substr(max(started, coalesce(ended, '')), 1, 10) >= ?2) "
+    "AND (?3 IS NULL OR substr(started, 1, 10) <= ?3)";
 
 // A part that is not set stays unbound, which SQLite treats as NULL, and the IS NULL tests then
 // let every row pass. Days are bound as ISO texts, whose alphabetical order is also their date
@@ -164,15 +171,14 @@
 std::vector<HistoryEvent> historyEvents(Database& database, const HistoryFilter& filter) {
   // Resets and a history begun anew name no node: they concern every log.
   Statement events = database.prepare(
-      "SELECT id, kind, started, ended, node, detail FROM events "
-      "WHERE (?2 IS NULL OR substr(started, 1, 10) >= ?2) "
-      "AND (?3 IS NULL OR substr(started, 1, 10) <= ?3) "
-      "AND (?1 IS NULL OR node = ?1 OR (node IS NULL AND kind <> 'run') "
+      "SELECT id, kind, started, ended, node, detail FROM events WHERE " +
+      std::string(kEventDaysCondition) +
+      " AND (?1 IS NULL OR node = ?1 OR (node IS NULL AND kind <> 'run') "
       "OR EXISTS (SELECT 1 FROM run_logs WHERE run_logs.event = events.id "
       "AND run_logs.node = ?1)) "
       "ORDER BY started, id");
   // This works because the events query numbers its parameters as the other queries do. It
-  // compares only the ten date characters of `started`, so an event at 08:00 on the end day is
+  // compares only the ten date characters of each moment, so an event at 08:00 on the end day is
   // still inside.
   bindFilter(events, filter);
   Statement reads = database.prepare(
